The playback tests cover single plays thoroughly, but nothing in them runs a play script through `PlayScript`. They also never ask `Holds` or `LastPlayRanOut`. A script that plays pieces out of order, leaves a gap between them, or starts a waiting piece after a stop would pass unnoticed. So would a wrong answer about which sample memory must stay in place.

Please cover scripts over several documents: order, repeats, position, a change of format, and how stopping, closing or another play command ends them. Existing plays should also check the two state queries. Keep every current check.

`AudioTransport` promises a good deal about play scripts. Pieces in the device's format go to the device at once and follow each other without a gap. A piece in another format waits until the device has played out, and a stop or a closed document ends the whole script. None of the tests here starts a script, and the description at the top of the file lists queueing, repeating, freeing, position and failures without mentioning scripts. That is the gap I want to close.

Two state queries go with scripts and are equally unchecked. `Holds` tells an editor whether a document's sample memory must stay where it is, including for a piece that has not reached the device yet. `LastPlayRanOut` separates a play that finished from one that was stopped. The test of `PlayAll` with 1001 frames shows the effect. After the play it checks that `playingDocument` is null, that the sound is not playing and that the device is released. All of those would still pass if `LastPlayRanOut` returned false or `Holds` stayed true.

The scripted devices already provide what I need: `writes` and `opens` as counters, `played` with silence included, and `playedFromBlocks` without it. So I write the cases in the existing fixture and leave the support code alone. A separate fixture would only duplicate the transport, the ports and the listener.

One thing is missing from the fixture. `PlayToEnd` loops while `transport.Playing()` is true, which suits a single play. In a script with two formats the device plays out and is opened anew in the middle. I do not want the tests to depend on whether `Playing()` stays true across that moment, because the transport's contract does not say so.

The contract does say that `Holds` is true for a document that is playing or waiting in a script. I therefore add `PlayWhileHeld`, which loops as long as the transport holds a given document. It advances the output only when one exists, since `devices.output` is null while no device exists. It calls `Tick` rather than `Poll`, so these cases also run the path that the main window's timer uses. The bound of 1000 rounds matches `PlayToEnd`, so a script that never ends fails a check instead of hanging.

The first script case queues three pieces: frames 600 to 1001 of one document, 2000 to 2500 of a second, and 0 to 200 of the first again. `StereoDoc` fills every document with the same staircase, so equal frame numbers in two documents hold equal bytes. That is why I take the second document's pieces from frame 2000 on, beyond the end of a shorter document. A piece read from the wrong sound or played in the wrong order then gives different bytes. The case expects three writes before anything is heard, and it compares the start of `played` with the joined pieces, so silence between them would fail.

The position case uses blocks of 1000 frames, with 2000 frames of one document followed by frames 5000 to 7000 of another. That makes four blocks. After 500 frames the position is 500 in the first document. After 2500 frames the first two blocks are done and the third is half played, so two blocks remain. The position is then 5500, and `App().playingDocument` must be the second document. This matters because the marker is drawn from that document and that frame together.

Repeats need their own case, because `loops` belongs to the piece. Frames 100 to 900 play three times, which is 2400 frames in blocks of 400. After 850 frames the position must wrap to 150. After 2420 frames the following piece, which starts at 2000, must be at 2020. An error in counting the rounds before the next piece would show up in that second number.

For a change of format I use a second document at 22050 frames per second. At the start there must be one open and one write, while `Holds` is already true for the waiting document. At the end there must be two opens and two writes. I do not compare `played` here, because silence while the device is reopened is legitimate, and only the bytes from blocks matter.

A related mistake is easy to make in a queue like this. A third piece in the device's own format could be sent ahead of a waiting second piece, since the device would accept it. The order case puts a 22050 piece between two 44100 pieces and expects a single write at first, then three opens and the bytes in script order.

Ending a script early has three forms worth pinning down. After `Stop(nullptr)` at frame 100, neither document may be held, two further ticks must start nothing, and `LastPlayRanOut` must be false. Closing the waiting document goes through the installed document hooks and must end the script even though the first document is the one being heard. Finally, a play command replaces a script and a script replaces a play, so I check both directions in one case, with the exact bytes heard from each.

The single-play cases gain the queries where they are most informative. After `PlayAll` runs out, `LastPlayRanOut` is true and the document is no longer held. After the looped play is stopped, it is false. When one document replaces another, only the new one is held. When the device refuses to stop, the document must still be held, because the blocks still point into its memory. After the device is lost, it must not be. In the refused format case, a script must fail just as `PlayAll` does.

I leave some behaviour unasserted on purpose. The contract does not say which transport messages a script sends when the device is reopened, nor what `LastPlayRanOut` returns after the device is lost. It also does not say whether a document's playing flag is set while its piece waits. Fixing any of these in a test would turn a guess into a requirement, so I check only the last message after a stop.

The opening comment also has to mention scripts and held documents, since it summarises what the tests cover. No existing expectation changes or goes away. The additions are new cases, a helper and extra checks, and they rely only on what the transport, the fake devices and the existing helpers already offer.

@@ -1,5 +1,6 @@
 // The playback engine over scripted devices: what reaches the device, how requests queue and
-// repeat, what the poll frees, the position, and devices that fail.
+// repeat, play scripts over several documents, what the poll frees, the position, which
+// documents the transport holds, and devices that fail.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -27,6 +28,15 @@
     for (int i = 0; i < 1000 && transport.Playing(); ++i) PlayFor(4096);
   }
 
+  // Lets the timer run while the transport needs `doc`, also across the moment when the device
+  // is opened anew for a waiting piece of a play script.
+  void PlayWhileHeld(const CTarkelDoc& doc) {
+    for (int i = 0; i < 1000 && transport.Holds(doc); ++i) {
+      if (devices.output) devices.output->Advance(4096);
+      transport.Tick();
+    }
+  }
+
   RecordingPorts ports;
   FakeDeviceSystem devices;
   AudioTransport transport;
@@ -44,6 +54,8 @@
   EXPECT_EQ(App().playingDocument, nullptr);
   EXPECT_FALSE(doc->Sound().IsPlaying());
   EXPECT_EQ(devices.output, nullptr);  // closed and released
+  EXPECT_TRUE(transport.LastPlayRanOut());
+  EXPECT_FALSE(transport.Holds(*doc));
 }
 
 TEST_F(PlaybackTest, SelectionPlaysEvenStartToEvenEndAndToTheEndIncludesTheLastFrame) {
@@ -107,6 +119,7 @@
   transport.ToggleLoop(*doc);  // refused while output is busy
   EXPECT_EQ(doc->Sound().RepeatCount(), kLoopRepeatCount);
   transport.Stop(doc.get());
+  EXPECT_FALSE(transport.LastPlayRanOut());
   EXPECT_FALSE(transport.Playing());
 }
 
@@ -125,6 +138,54 @@
   ASSERT_GE(devices.played.size(), both.size());
   EXPECT_EQ(std::vector<uint8_t>(devices.played.begin(), devices.played.begin() + both.size()), both);
   EXPECT_EQ(log.messages, (std::vector<int>{wm::kPlayStarted, wm::kPlayStopped}));
+}
+
+TEST_F(PlaybackTest, ScriptPiecesOfSeveralDocumentsFollowEachOtherWithoutAGap) {
+  auto a = StereoDoc(1001), b = StereoDoc(3000);
+  ASSERT_TRUE(transport.PlayScript({{a.get(), 600, 1001}, {b.get(), 2000, 2500}, {a.get(), 0, 200}}));
+  EXPECT_EQ(devices.writes, 3);  // every piece is with the device before the first is heard
+  EXPECT_TRUE(transport.Holds(*a));
+  EXPECT_TRUE(transport.Holds(*b));
+  PlayWhileHeld(*a);
+  EXPECT_FALSE(transport.Playing());
+  EXPECT_FALSE(transport.Holds(*b));
+  const std::vector<uint8_t> all =
+      Concat(Concat(FrameBytes(*a, 600, 1001), FrameBytes(*b, 2000, 2500)), FrameBytes(*a, 0, 200));
+  EXPECT_EQ(devices.playedFromBlocks, all);
+  // No silence between them.
+  ASSERT_GE(devices.played.size(), all.size());
+  EXPECT_EQ(std::vector<uint8_t>(devices.played.begin(), devices.played.begin() + all.size()), all);
+}
+
+TEST_F(PlaybackTest, ScriptPositionAndPlayingDocumentFollowThePieceHeardNow) {
+  auto a = StereoDoc(4000), b = StereoDoc(8000);
+  transport.Settings().playBufferSize = 4000;  // 1000 frames a block
+  ASSERT_TRUE(transport.PlayScript({{a.get(), 0, 2000}, {b.get(), 5000, 7000}}));
+  EXPECT_EQ(transport.Playback().BlockCount(), 4u);
+  PlayFor(500);
+  EXPECT_EQ(App().playingDocument, a.get());
+  EXPECT_EQ(transport.CurrentTransportFrame(), 500u);
+  PlayFor(2000);  // the first piece is done, the second 500 frames in
+  EXPECT_EQ(transport.Playback().BlockCount(), 2u);
+  EXPECT_EQ(App().playingDocument, b.get());
+  EXPECT_EQ(transport.CurrentTransportFrame(), 5500u);
+  PlayWhileHeld(*b);
+  EXPECT_EQ(devices.playedFromBlocks, Concat(FrameBytes(*a, 0, 2000), FrameBytes(*b, 5000, 7000)));
+  EXPECT_EQ(App().playingDocument, nullptr);
+  EXPECT_TRUE(transport.LastPlayRanOut());
+}
+
+TEST_F(PlaybackTest, ScriptPieceRepeatsAsOftenAsItsLoopsSay) {
+  auto a = StereoDoc(1000), b = StereoDoc(3000);
+  transport.Settings().playBufferSize = 1600;  // 400 frames a block
+  ASSERT_TRUE(transport.PlayScript({{a.get(), 100, 900, 3}, {b.get(), 2000, 2200}}));
+  PlayFor(800 + 50);  // the second round, 50 frames in
+  EXPECT_EQ(transport.CurrentTransportFrame(), 150u);
+  PlayFor(750 + 800 + 20);  // past the third round, 20 frames into the next piece
+  EXPECT_EQ(transport.CurrentTransportFrame(), 2020u);
+  PlayWhileHeld(*b);
+  const std::vector<uint8_t> once = FrameBytes(*a, 100, 900);
+  EXPECT_EQ(devices.playedFromBlocks, Concat(Concat(Concat(once, once), once), FrameBytes(*b, 2000, 2200)));
 }
 
 TEST_F(PlaybackTest, ClipboardAndPreviewBlocksPlayInTheDocumentsFormat) {
@@ -165,6 +226,35 @@
   EXPECT_EQ(App().playingDocument, nullptr);
 }
 
+TEST_F(PlaybackTest, ScriptPieceInAnotherFormatWaitsForTheDeviceToPlayOut) {
+  auto a = StereoDoc(1000), b = StereoDoc(3000, 22050);
+  ASSERT_TRUE(transport.PlayScript({{a.get(), 0, 1000}, {b.get(), 2000, 2600}}));
+  EXPECT_EQ(devices.opens, 1);
+  EXPECT_EQ(devices.writes, 1);      // the second piece is not with the device yet...
+  EXPECT_TRUE(transport.Holds(*b));  // ...but its memory must stay where it is
+  PlayFor(400);
+  EXPECT_EQ(App().playingDocument, a.get());
+  EXPECT_EQ(devices.writes, 1);
+  PlayWhileHeld(*b);
+  EXPECT_FALSE(transport.Playing());
+  EXPECT_EQ(devices.opens, 2);  // opened anew for the other format
+  EXPECT_EQ(devices.writes, 2);
+  EXPECT_EQ(devices.playedFromBlocks, Concat(FrameBytes(*a, 0, 1000), FrameBytes(*b, 2000, 2600)));
+  EXPECT_EQ(App().playingDocument, nullptr);
+  EXPECT_TRUE(transport.LastPlayRanOut());
+}
+
+TEST_F(PlaybackTest, ScriptKeepsItsOrderBehindAWaitingPiece) {
+  auto a = StereoDoc(1000), b = StereoDoc(3000, 22050);
+  ASSERT_TRUE(transport.PlayScript({{a.get(), 0, 300}, {b.get(), 2000, 2400}, {a.get(), 500, 900}}));
+  EXPECT_EQ(devices.writes, 1);  // the third piece would fit the device, but the second comes first
+  PlayWhileHeld(*a);
+  EXPECT_FALSE(transport.Playing());
+  EXPECT_EQ(devices.opens, 3);
+  EXPECT_EQ(devices.playedFromBlocks,
+            Concat(Concat(FrameBytes(*a, 0, 300), FrameBytes(*b, 2000, 2400)), FrameBytes(*a, 500, 900)));
+}
+
 TEST_F(PlaybackTest, PlayCommandStopsAnotherDocumentFirst) {
   auto a = StereoDoc(5000), b = StereoDoc(5000);
   ASSERT_TRUE(transport.PlayAll(*a));
@@ -173,6 +263,8 @@
   EXPECT_FALSE(a->Sound().IsPlaying());
   EXPECT_TRUE(b->Sound().IsPlaying());
   EXPECT_EQ(App().playingDocument, b.get());
+  EXPECT_FALSE(transport.Holds(*a));
+  EXPECT_TRUE(transport.Holds(*b));
   EXPECT_EQ(log.messages, (std::vector<int>{wm::kPlayStarted, wm::kPlayStopped, wm::kPlayStarted}));
   transport.Stop(nullptr);
   EXPECT_EQ(App().playingDocument, nullptr);
@@ -196,6 +288,8 @@
   auto doc = StereoDoc(100);
   EXPECT_FALSE(transport.PlayAll(*doc));
   EXPECT_EQ(ports.texts, (std::vector<std::string>{audio::kOutputFormatRefused}));
+  EXPECT_FALSE(transport.PlayScript({{doc.get(), 0, 100}}));  // a script is refused as well
+  EXPECT_FALSE(transport.Holds(*doc));
   EXPECT_FALSE(transport.Playing());
   EXPECT_EQ(App().playingDocument, nullptr);
 }
@@ -216,6 +310,7 @@
   transport.Tick();  // the poll runs on every second tick
   EXPECT_FALSE(transport.Playing());
   EXPECT_EQ(ports.texts, (std::vector<std::string>{audio::kOutputDeviceLost}));
+  EXPECT_FALSE(transport.Holds(*doc));
   EXPECT_EQ(log.messages.back(), wm::kPlayStopped);
   EXPECT_EQ(App().playingDocument, nullptr);
   EXPECT_FALSE(doc->Sound().IsPlaying());
@@ -228,6 +323,7 @@
   transport.Stop(doc.get());
   EXPECT_TRUE(transport.Playing());
   EXPECT_EQ(App().playingDocument, doc.get());
+  EXPECT_TRUE(transport.Holds(*doc));  // the blocks still point into its memory
   devices.script.failReset = false;
   transport.Stop(doc.get());
   EXPECT_FALSE(transport.Playing());
@@ -254,6 +350,52 @@
   doc->Close();  // closing a playing document stops it first
   EXPECT_FALSE(transport.Playing());
   EXPECT_EQ(App().playingDocument, nullptr);
+}
+
+TEST_F(PlaybackTest, StopEndsTheWholeScript) {
+  auto a = StereoDoc(1000), b = StereoDoc(3000, 22050);
+  ASSERT_TRUE(transport.PlayScript({{a.get(), 0, 1000}, {b.get(), 2000, 2600}}));
+  PlayFor(100);
+  transport.Stop(nullptr);
+  EXPECT_FALSE(transport.Playing());
+  EXPECT_FALSE(transport.Holds(*a));
+  EXPECT_FALSE(transport.Holds(*b));
+  EXPECT_FALSE(transport.LastPlayRanOut());
+  transport.Tick();
+  transport.Tick();  // the waiting piece is gone: nothing starts
+  EXPECT_FALSE(transport.Playing());
+  EXPECT_EQ(devices.writes, 1);
+  EXPECT_EQ(devices.playedFromBlocks, FrameBytes(*a, 0, 100));
+  EXPECT_EQ(log.messages.back(), wm::kPlayStopped);
+}
+
+TEST_F(PlaybackTest, ClosingADocumentThatWaitsInAScriptEndsTheScript) {
+  transport.InstallDocumentHooks();
+  auto a = StereoDoc(1000), b = StereoDoc(3000, 22050);
+  ASSERT_TRUE(transport.PlayScript({{a.get(), 0, 1000}, {b.get(), 2000, 2600}}));
+  PlayFor(100);
+  b->Close();  // not heard yet, but part of the script
+  EXPECT_FALSE(transport.Playing());
+  EXPECT_FALSE(transport.Holds(*a));
+  EXPECT_FALSE(transport.Holds(*b));
+  EXPECT_EQ(App().playingDocument, nullptr);
+  EXPECT_EQ(devices.playedFromBlocks, FrameBytes(*a, 0, 100));
+}
+
+TEST_F(PlaybackTest, ScriptsAndPlayCommandsReplaceEachOther) {
+  auto a = StereoDoc(1000), b = StereoDoc(3000, 22050), c = StereoDoc(5000);
+  ASSERT_TRUE(transport.PlayAll(*c));
+  PlayFor(100);
+  ASSERT_TRUE(transport.PlayScript({{a.get(), 500, 900}, {b.get(), 2000, 2400}}));
+  EXPECT_FALSE(transport.Holds(*c));
+  PlayFor(100);
+  ASSERT_TRUE(transport.PlayAll(*c));  // takes the waiting piece away too
+  EXPECT_FALSE(transport.Holds(*a));
+  EXPECT_FALSE(transport.Holds(*b));
+  EXPECT_TRUE(transport.Holds(*c));
+  PlayToEnd();
+  EXPECT_EQ(devices.playedFromBlocks,
+            Concat(Concat(FrameBytes(*c, 0, 100), FrameBytes(*a, 500, 600)), FrameBytes(*c, 0, 5000)));
 }
 
 TEST_F(PlaybackTest, VolumeIsAGainOnTheWayToTheDevice) {
